The opening comment of the sound-design benchmarks promises timings for recording history steps, but no benchmark measures recording. The history benchmark records its steps before the timed loop starts, and its own comment wrongly says that a recording is part of what it times. I want separate timings for recording a whole-record replacement and for recording a one-parameter gesture. Both should run in a history that is already full, because that is the state a long session reaches. The existing undo benchmark must keep its name and the work it times, and its comment should say what it really does.

The opening comment lists recording and undoing history steps among the things measured. The only history benchmark calls history.record 3000 times, but it does so in a plain for loop ahead of `for (auto _ : state)`, so that work is never timed. Inside the timed loop there is an undo, an applyStep and a redo. The comment above the function, "One replacement recorded, undone and applied", is therefore wrong about its first item, and a slowdown in EditHistory::record would not show up in any figure.

Recording deserves its own figure because of what it does once the history is at its bound. EditHistory keeps at most 2000 steps and 1 MiB by default, and the oldest steps drop while either bound is exceeded. The steps live in a std::vector, so dropping the first one probably moves all the others down. An empty history would not show that cost. A history that has already taken 3000 steps shows it on every further call, which is what a user gets after a long session.

There are two kinds of step, and they differ a lot in weight. A replacement holds two 208-byte records, 416 bytes in all, while a gesture on one parameter holds a single ParamChange of three bytes plus its label. One timing for both would hide which of them became slower, so I want two benchmarks. I could add the recording to the existing loop instead, but the figure for BM_HistoryReplacementUndo would then mean something different under the same name, and older results could no longer be compared with it. Its name and its timed loop stay as they are.

The fill loop is now needed in three places, so it moves into a helper, fillHistory, which takes a callable that makes each step. The callable receives whether the step is odd, because alternation is all the present loop uses n for. The replacement steps come from swapStep, which gives the same pairs as the old expression. For n = 0 the present loop records a step from other to record, and for n = 2999 one from record to other. With the new helper, n = 0 passes false and gives other to record, and n = 2999 passes true and gives record to other. The undo benchmark therefore starts from the same history as today.

For the one-parameter step I use GestureRecorder instead of filling in an EditStep by hand. It is the class that turns host gestures into steps, so the measured path includes building the label and the change list the way the program does. The parameter is the first sequencer step, number 128, whose range reaches 102, and the values 20 and 40 both lie within that range. An even step begins at 20 and ends at 40, which should give one change with index 128, before 20 and after 40. An odd step goes back from 40 to 20. The two bytes are declared as std::uint8_t so that the conditional expressions do not narrow from int, and I include <cstdint> for that type.

Both recording benchmarks share timeRecording, which fills a history and then records one step per iteration. The time covers building the step as well as storing it. I accept that on purpose: record takes its step by value, so something has to produce a fresh one for each call, and copying a prepared step would add a cost that the program does not normally have. Pausing the timer around the construction would be worse, since the pause itself can cost as much as a call this short. The GestureRecorder is created once, outside the loop, so that clearing its arrays does not count towards each gesture.

The point where the fill meets the timed loop needs care. The last fill step has n = 2999 and is odd, so the timed loop starts with odd set to false and flips it after each call. The sequence keeps alternating across that boundary, and no step repeats the one before it. I use a bool rather than a counter because a flag cannot overflow, however many iterations the benchmark library chooses. The result of record goes to DoNotOptimize, so the call has a visible use.

Dereferencing the optionals without a check is safe with these inputs. The present code already does so for replacements, and program(3) and program(5) differ. The gesture always ends on a different byte from the one it began with, and it is the only open gesture, so end returns a step.

A test of timings would be fragile, so I would not add one. What is worth checking by hand is that the benchmark program lists the two new names, that BM_HistoryReplacementUndo stays close to its earlier figure, and that record returns true for both kinds of step when the history is full. The opening comment also needs a small change, so that it says the recording happens in a full history and covers both kinds.

@@ -1,10 +1,13 @@
 // The sound-design engine and the edit history on one program: randomize, mutate and morph (goal at
-// most 20 us each), eight children (at most 200 us), and recording and undoing history steps.
+// most 20 us each), eight children (at most 200 us), recording history steps of both kinds into a
+// full history, and undoing a replacement.
 #include "editing/EditHistory.h"
 #include "editing/SoundDesign.h"
 #include "sounddata/ParamCatalogue.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace zentak;
 using namespace zentak::editing;
@@ -20,6 +23,29 @@
     for (int i = 0; i < params::numProgramParams; ++i)
         record[(size_t)i] = (char)((i * 7 + salt) % (params::rangeMaximum(i) + 1));
     return record;
+}
+
+// A replacement step from a to b when odd, from b to a when even, so consecutive steps differ.
+EditStep swapStep(const juce::MemoryBlock& a, const juce::MemoryBlock& b, bool odd)
+{
+    return *replacementStep("Recv", odd ? a : b, odd ? b : a);
+}
+
+// A one-parameter step: a gesture that moves the first sequencer step from 40 to 20 when odd, from
+// 20 to 40 when even.
+EditStep gestureStep(GestureRecorder& gestures, bool odd)
+{
+    const std::uint8_t low = 20, high = 40;
+    gestures.begin(params::firstSeqStep, odd ? high : low);
+    return *gestures.end(params::firstSeqStep, odd ? low : high);
+}
+
+// Records 3000 steps, even and odd in turn: more than the history keeps, so it is full afterwards.
+template <typename MakeStep>
+void fillHistory(EditHistory& history, MakeStep makeStep)
+{
+    for (int n = 0; n < 3000; ++n)
+        history.record(makeStep(n % 2 != 0));
 }
 } // namespace
 
@@ -64,16 +90,13 @@
 }
 BENCHMARK(BM_BreedEightChildren)->Unit(benchmark::kMicrosecond);
 
-// One replacement recorded, undone and applied, in a history kept full.
+// One replacement undone, applied backwards and redone, in a full history.
 static void BM_HistoryReplacementUndo(benchmark::State& state)
 {
     EditHistory history;
     auto record = program(3);
     const auto other = program(5);
-    // 3000 alternating replacements fill the history before timing. Swapping the two records each
-    // step makes consecutive steps differ.
-    for (int n = 0; n < 3000; ++n)
-        history.record(*replacementStep("Recv", n % 2 ? record : other, n % 2 ? other : record));
+    fillHistory(history, [&](bool odd) { return swapStep(record, other, odd); });
     for (auto _ : state)
     {
         // Undo, apply and redo leave the history where it was, so every iteration starts from the
@@ -85,3 +108,31 @@
     }
 }
 BENCHMARK(BM_HistoryReplacementUndo)->Unit(benchmark::kMicrosecond);
+
+// Times building one step and recording it into a full history, where the oldest step has to drop.
+template <typename MakeStep>
+static void timeRecording(benchmark::State& state, MakeStep makeStep)
+{
+    EditHistory history;
+    fillHistory(history, makeStep);
+    bool odd = false; // the fill ends with an odd step
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(history.record(makeStep(odd)));
+        odd = !odd;
+    }
+}
+
+static void BM_HistoryReplacementRecord(benchmark::State& state)
+{
+    const auto a = program(3), b = program(5);
+    timeRecording(state, [&](bool odd) { return swapStep(a, b, odd); });
+}
+BENCHMARK(BM_HistoryReplacementRecord)->Unit(benchmark::kMicrosecond);
+
+static void BM_HistoryGestureRecord(benchmark::State& state)
+{
+    GestureRecorder gestures;
+    timeRecording(state, [&](bool odd) { return gestureStep(gestures, odd); });
+}
+BENCHMARK(BM_HistoryGestureRecord)->Unit(benchmark::kMicrosecond);
